When a web answer is refused, the error message quotes the offending text as it arrived. A tab, a no-break space or a zero-width space in that text then looks like an ordinary blank or like nothing at all, so the quoted value can seem perfectly good. Make such characters recognisable in the quoted text, so that whoever reads the message can tell what the server really sent.

`Quoted` decodes the start of the offending text, cuts it to `kQuotedLength` characters with "..." after it if it is longer, and puts quotes around the result. The characters themselves go through as they are. That is fine for "12abc", where the fault is plain to see. It fails when the fault is a character without a visible shape of its own. A server that writes numbers in its own locale may well put a no-break space between the thousands, and an attribute can carry a tab through a character reference.

Take a value made of "1", U+00A0 and "234" that the number reader has refused. At present `Quoted` returns "1 234" in quotes, and the gap cannot be told from a typed blank. If the value is "12.5" followed by U+200B, `Quoted` returns what looks like "12.5", and the message appears to reject a correct number. With the new code the first comes out as "1\u00a0234" and the second as "12.5\u200b". A text such as "12abc" has no such character and comes out exactly as before.

I do this inside `Quoted` and not where the messages are built, because that is where the text is turned into its displayed form, and the messages that quote a text probably all go through it. Replacing the characters with a single marker such as "?" would be shorter, but it would hide which character was sent, and that is what someone needs in order to correct the server. Accepting these characters as part of a number is a different matter and belongs to the reader of values. The set I escape is white space other than U+0020, control characters and format characters. An ordinary blank stays a blank, because escaping it would make date texts hard to read.

The order of the steps matters. The cut to `kQuotedLength` stays first and the escaping follows, so the limit still counts characters of the text and an escape is never cut in half. A quoted text can therefore be longer than before, but each character becomes at most six, so it stays bounded. The characters of a surrogate pair belong to none of the escaped categories, so an emoji is still shown as itself. A text that literally contains a backslash and "u00a0" looks the same as an escaped one. I accept that, since escaping backslashes too would alter messages that are clear today.

A test should refuse a value with a tab inside, such as "12", a tab and "5", and expect "12\u00095" in the error. Another should do the same with a trailing zero-width space. A third should check that a refused text with ordinary blanks is quoted unchanged. A long text with a tab among its first 40 characters should still end in "..." after the 40th character, with the tab written out in full.

@@ -30,6 +30,31 @@
 // How much of an offending text an error message quotes.
 constexpr qsizetype kQuotedLength = 40;
 
+// Whether a message would show the character as a plain blank or as nothing: white space other than
+// U+0020, a control character, or a format character such as the zero-width space.
+bool LooksBlank(QChar c)
+{
+    if (c == u' ')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text with those characters written as their codes: a no-break space between the thousands of a
+// number reads 1\u00a0234, which would otherwise look like a typed blank.
+QString ShowBlanks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (LooksBlank(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString Quoted(std::string_view text)
 {
     // At most 160 bytes are decoded, so a huge attribute is never converted whole. A value of 100
@@ -37,6 +62,8 @@
     QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 4 * kQuotedLength)));
     if (q.size() > kQuotedLength)
         q = q.left(kQuotedLength) + QStringLiteral("...");
+    // Written out after the cut, so the limit counts characters of the text and no code is cut in half.
+    q = ShowBlanks(q);
     return u'"' + q + u'"';
 }
 
